The standard input hardening test leaves out several kinds of input. A byte sequence containing a NUL cannot be expressed as a case, and no case covers blank input, a lone sign, a huge negative number, a very long run of digits, zero, a positive number above the levels, or a second line after the level. The comments also speak of level 1's 220 ms pace, yet no case plays it. Please cover these inputs, and have the test fail if a case's latest allowed time would not fit within the wait for the wall. The existing cases and checks should stay.

Each InputCase describes what goes to the game's standard input, the level the score record must show and the tick interval that level gives. The present table has six cases: a closed descriptor, empty input, letters, a number too large for 32 bits, a negative level and a padded 7. Their intervals are 80 ms or 30 ms. The comment above the timing checks says that the bounds also separate the 220 ms of level 1, but no row exercises that pace.

Some inputs are missing because nobody has a row for them, but one is missing because of the type. The input member is a const char*, and options.levelInput is a std::string, so the assignment copies only up to the first NUL. If I wrote a row with a NUL followed by "7\n", the game would receive zero bytes, and the row would silently repeat the "empty" case. With a std::string member built from one NUL character plus "7\n", all three bytes reach levelInput. A separate length field would also work, but it could disagree with the text, whereas std::string carries its own size and the existing literals still initialise it.

The expected values have to follow from what the table already establishes. Letters, empty input and an overflowing number all give level 0 at 80 ms, so blank input, a lone minus sign, a leading NUL and -99999999999 should do the same, because none of them begins with a number the game can hold. Zero is readable but selects the default pace, since the rows with level 0 already play at 80 ms. The row for -3 shows that a readable number outside the range is recorded as typed, so 100 should be recorded as 100 and also play at 80 ms. For "7\n3\n" I expect level 7 at 30 ms: the game asks for one level, so the second line should have no influence.

The long number needs some care with its size. The test writes the input through a pipe, and the write probably happens before the game has read everything, so an input larger than the pipe's capacity could block the test with no timeout. I choose 4096 digits, which is far beyond any integer type and still fits in a pipe. The constant gets a comment saying this, so that nobody raises it carelessly.

Level 1 is the case where timing matters most. Its nominal time is 33 + 18 * 220 = 3993 ms, so the bounds are 3194.4 ms and 6888.8 ms. If the game recorded level 1 but played at the default pace, the wall would come after about 1473 ms, and the lower bound would catch it. I leave out a level 8 row: its nominal time is only 213 ms, so the lower bound leaves about 43 ms for noticing the window, and such a row could fail on a slow machine without any fault in the game.

The slower row also raises a question about the wait itself. WaitForOutput gives up after kPlayTimeoutMs, which is 15000, and the upper bound means something only if it lies below that. For level 1 it does, at 6888.8 ms, but a future row with a much longer interval could break this without anyone noticing. I therefore give the upper bound a name and check it against kPlayTimeoutMs, while the two elapsed-time checks keep their present factors.

The existing rows keep their names and expected values, and every new name is alphanumeric, as the test name generator requires. The nine additional plays have nominal times that add up to about 15 seconds, which is acceptable for a hardening run. The output, score record, clean exit and standard error checks apply to each new row through the same test body, so no separate test is needed.

@@ -2,17 +2,23 @@
 // that level's pace until the right wall.
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "expected_output.h"
 #include "hardening_run.h"
 
 namespace {
 
+// More digits than any integer type holds, yet few enough to fit in a pipe: a longer input could
+// block the test while it writes, before the game has read any of it.
+constexpr int kLongInputBytes = 4096;
+
 struct InputCase {
   const char* name;
   bool closeInput;  // file descriptor 0 closed rather than a pipe
-  const char* input;
-  int level;       // what the score record must say
+  // A string of its own size, so that a case can hold NUL bytes.
+  std::string input;
+  int level;       // what the score record must say: 0 when no number could be read
   int intervalMs;  // the pace that level gives: 80 ms, the prompt's default, when out of range
 };
 
@@ -42,8 +48,12 @@
   // armed; slow frames only ever stretch the time, hence the wide upper bound. The bounds keep
   // apart the 10 ms of level 8, the 80 ms default and the 220 ms of level 1.
   const double nominalMs = 33.0 + 18.0 * c.intervalMs;
+  const double latestMs = 1.6 * nominalMs + 500.0;
   EXPECT_GE(elapsedMs, 0.8 * nominalMs);
-  EXPECT_LE(elapsedMs, 1.6 * nominalMs + 500.0);
+  EXPECT_LE(elapsedMs, latestMs);
+  // The wait for the wall has to outlast the upper bound, or the bound could never be the check
+  // that fails.
+  EXPECT_LT(latestMs, kPlayTimeoutMs) << "the case is too slow for the wait";
   std::cout << c.name << ": level " << c.level << ", right wall after " << elapsedMs << " ms, "
             << nominalMs << " ms at " << c.intervalMs << " ms a tick\n";
 
@@ -54,9 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, StandardInput,
                          ::testing::Values(InputCase{"closed", true, "", 0, 80},
                                            InputCase{"empty", false, "", 0, 80},
+                                           InputCase{"blank", false, " \n\n", 0, 80},
                                            InputCase{"letters", false, "abc", 0, 80},
+                                           InputCase{"sign", false, "-\n", 0, 80},
+                                           InputCase{"nulbyte", false,
+                                                     std::string(1, '\0') + "7\n", 0, 80},
+                                           // Numbers that no level can hold.
                                            InputCase{"beyond32bits", false, "99999999999", 0, 80},
+                                           InputCase{"below32bits", false, "-99999999999", 0, 80},
+                                           InputCase{"longnumber", false,
+                                                     std::string(kLongInputBytes, '9'), 0, 80},
+                                           // Read and recorded, but out of range.
                                            InputCase{"negative", false, "-3", -3, 80},
+                                           InputCase{"zero", false, "0\n", 0, 80},
+                                           InputCase{"abovetop", false, "100\n", 100, 80},
+                                           // Levels with a pace of their own.
+                                           InputCase{"slowest", false, "1\n", 1, 220},
+                                           InputCase{"twolines", false, "7\n3\n", 7, 30},
                                            InputCase{"padded", false, " 7 \n", 7, 30}),
                          [](const ::testing::TestParamInfo<InputCase>& info) {
                            return info.param.name;
